ScreenMove accepts a carried window, which is meant to stay where it is on the screen and so arrive on the new page with the view. The screen-move tests never ask for this, so a regression could go unnoticed. Please cover it: a carried window must hold its screen place when the stickiness settings alone would let it travel, when the requested view is clamped, and in relative mode, while the other window travels as usual. Also check that carrying lasts for one move only, so the window travels normally on the next one.

ScreenMove takes an optional fourth argument, `carried`, which defaults to 0 for no window. Its declared contract is that this window is left where it is on the screen and arrives on the new page with the view. The parameterised stay test calls `ScreenMove(v.app, 0, 768)` with three arguments, so it only covers the two other reasons for window a to stay: being the last active window with `TakeSticked` and `MapAtCaret` both on, or being dragged by its title. If the move ignored `carried`, none of those cases would fail.

The natural first step is to make carrying a third reason in `StayCase`, because that test already decides whether a stays and whether b travels. I add a `carried` member at the end with a default of false. The existing cases then keep their meaning and their text, and the call passes a when the member is set and 0 otherwise. Passing 0 is the same as leaving the argument out, so the old cases exercise exactly what they do now.

The new cases must not let a stay for some other reason. When `titleDrag` is false, the test makes a the last active window, so a case with both settings on would pass even if `carried` did nothing. I therefore use the three combinations in which at least one setting is off: both off, only `TakeSticked` on, and only `MapAtCaret` on. The current case with settings 1 and 0 and no drag expects a at (1124, 100). With the same settings and a carried, the new case expects (100, 100). In both, b has to go from -900 to 124, because the view moves 1024 pixels left.

The stay cases check only one move, in normal mode, to a view inside the range. Clamping deserves its own test because the carried window has to arrive with the view that is actually reached, not the one requested. Asking for (5000, -10) from (1024, 768) gives the view (2048, 0). Window a stays at (100, 100) on the screen, so its virtual place becomes (2148, 100). Window b shifts by (-1024, 768), from (-900, 1000) to (-1924, 1768).

The same test then returns to (1024, 768) without carrying anything. This shows that carrying belongs to a single move: a now travels by (1024, -768) and ends at (1124, -668), while b is back at (-900, 1000). If the move remembered the carried window, a would still be at (100, 100) and the check would fail. The return also confirms that b has kept its virtual place throughout.

Relative mode needs a separate test because `ViewPos` stays put there and the distance is held in `ViewOffset`. One page to the right while carrying a should give an offset of (1024, 0), leave a at (100, 100) and put b at (-1924, 1000). JumpToInitialPos then undoes the offset, so a lands at (1124, 100), one page right of its start, and b returns to (-900, 1000). I expect a not to go back to its starting place, since it now belongs one page further on.

I considered carrying random windows in the random-walk test instead. That would mean adjusting the recorded virtual and starting places after each carry, and the extra random draws would alter the walk for every grid. Fixed positions are easier to read when they fail, and they leave that test's purpose alone. I also check positions rather than the absence of a SetWindowPos call, because the contract speaks only of where the window is left.

Two comments have to follow the change. The one above `StayCase` lists the reasons for a to stay and would be incomplete without carrying, and the opening summary should mention the carried window among the things the fixture tests cover. No program code changes, and every existing expectation remains as it is.

@@ -2,9 +2,10 @@
  * Tests that moving the view carries other programs' windows the opposite way, so that each keeps
  * its place on the virtual screen. A random-walk test checks this rule over several grids in
  * normal and relative mode; the fixture tests then pin down clamping, logging, redraw flags,
- * nested requests and the windows that stay put. They share one pattern: add windows, rescan so
- * the table knows them, call ScreenMove, JumpToInitialPos or GatherWindows, then read positions,
- * view state and recorded calls. The last test does the same through the program's real start-up.
+ * nested requests, the windows that stay put and the window handed over as carried. They share one
+ * pattern: add windows, rescan so the table knows them, call ScreenMove, JumpToInitialPos or
+ * GatherWindows, then read positions, view state and recorded calls. The last test does the same
+ * through the program's real start-up.
  */
 #include "vscreen/screen_move.h"
 
@@ -280,12 +281,13 @@
     EXPECT_EQ(v.app.state.activity.BusyDepth(), 0);
 }
 
-// Window a stays if it is the last active window with TakeSticked and MapAtCaret both on, or if it
-// is being dragged by its title, whatever the settings say.
+// Window a stays if it is the last active window with TakeSticked and MapAtCaret both on, or,
+// whatever the settings say, if it is being dragged by its title or the move is asked to carry it.
 struct StayCase {
     int16_t takeSticked, mapAtCaret;
     bool titleDrag;
     bool aStays;
+    bool carried = false;
 };
 
 class WindowsThatTravel : public ScreenMoveTest, public ::testing::WithParamInterface<StayCase> {};
@@ -297,7 +299,8 @@
     // In the drag cases b is made the last active window, so a can stay only because of the drag.
     v.app.state.foreground.LastActiveWindow = c.titleDrag ? b : a;
     v.app.state.foreground.TitleDragWindow = c.titleDrag ? a : 0;
-    ScreenMove(v.app, 0, 768);
+    // In the carry cases the settings are never both on, so a stays only because it is carried.
+    ScreenMove(v.app, 0, 768, c.carried ? a : 0);
     EXPECT_EQ(v.TopLeft(a), (c.aStays ? Point{100, 100} : Point{1124, 100}));
     // The view moves 1024 left, so a travelling b goes from -900 to 124. It stays only when it is
     // the last active window and both settings are on.
@@ -307,7 +310,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsThatTravel,
                          ::testing::Values(StayCase{1, 1, false, true}, StayCase{0, 1, false, false},
                                            StayCase{1, 0, false, false}, StayCase{0, 0, true, true},
-                                           StayCase{1, 1, true, true}));
+                                           StayCase{1, 1, true, true}, StayCase{0, 0, false, true, true},
+                                           StayCase{1, 0, false, true, true}, StayCase{0, 1, false, true, true}));
+
+// The carried window keeps its screen place, so it arrives with the view that is really reached,
+// not with the one asked for. It is carried by that one move only.
+TEST_F(ScreenMoveTest, CarriedWindowArrivesWithTheClampedViewForOneMoveOnly) {
+    ScreenMove(v.app, 5000, -10, a);
+    EXPECT_EQ(v.app.state.view.ViewPos, (Point{2048, 0}));
+    EXPECT_EQ(v.TopLeft(a), (Point{100, 100}));
+    EXPECT_EQ(v.VirtualTopLeft(a), (Point{2048 + 100, 100}));
+    EXPECT_EQ(v.TopLeft(b), (Point{-900 - 1024, 1000 + 768}));
+
+    // Nothing is carried on the way back: a travels like b, which returns to its start.
+    ScreenMove(v.app, 1024, 768);
+    EXPECT_EQ(v.TopLeft(a), (Point{100 + 1024, 100 - 768}));
+    EXPECT_EQ(v.TopLeft(b), (Point{-900, 1000}));
+}
+
+TEST_F(ScreenMoveTest, CarriedWindowChangesPageInRelativeMode) {
+    v.app.settings.VDispMode = 1;
+    ScreenMove(v.app, v.app.state.view.ViewPos.x + 1024, v.app.state.view.ViewPos.y, a);
+    EXPECT_EQ(v.app.state.view.ViewOffset, (Point{1024, 0}));
+    EXPECT_EQ(v.TopLeft(a), (Point{100, 100}));
+    EXPECT_EQ(v.TopLeft(b), (Point{-900 - 1024, 1000}));
+
+    // The jump takes the view back but not the page change: a is left one page to the right.
+    JumpToInitialPos(v.app);
+    EXPECT_EQ(v.TopLeft(a), (Point{100 + 1024, 100}));
+    EXPECT_EQ(v.TopLeft(b), (Point{-900, 1000}));
+}
 
 // Something that runs inside the move's yields raises the busy level and
 // never lowers it: the jump waits for it only as long as any wait lasts.
